Scripts attached to a particle element get no word of what its move does. The distance test can switch the element off or on, and the last emitter can finish, yet a script cannot react, for example by starting a new burst or stopping a sound.

Please have move call these script functions, without arguments: onEmitterDisabled and onEmitterEnabled when the distance test switches the element, and onEmittersDone when its ticks finish the last emitter. Emitters removed through freeEmitters should not count as finished. A script may delete the element from any of these functions. Elements without scripts must behave as before.

The move function has two outcomes that matter outside the element, and it reports neither. It sets m_enabled from the test of the pivot against the root's rectangle grown by r, and it runs m_emitters.tick() for the ticks owed. When m_enabled turns false, the function simply returns. When the last tick empties the list, the loop ends and the function ends with it. A script attached to the element has nothing to hook into, although ordinary elements already forward events such as onDown and onDoneAnimating to script functions of the same name.

The smallest way to fill this gap is to use that same convention. ZUIElement offers callScript(name) publicly, so the emitter can call onEmitterEnabled, onEmitterDisabled and onEmittersDone without any new declaration. A message sent through sendMessage would need a new message code that other files could refer to, and that belongs in a header. Polling isEnabled and hasCompleted from C++ already works, but it does not help a script, and it can miss an element that switches off and on between two polls.

To detect a change, I need the state from before the move. I record wasEnabled from m_enabled and wasPlaying from !hasCompleted() at the top of move, before the distance test can overwrite m_enabled. Both are plain locals, so the class needs no new member. Comparing them with the state at the end gives exactly the transitions. An element that stays on, stays off or was already empty produces no call.

The early return for a disabled element becomes a small block that reports onEmitterDisabled only if wasEnabled is true, and then returns as today. For example, take a radius of 40, a root rectangle that ends at x = 1024, and a pivot whose y is well inside. At px = 1060 the element is enabled, because the limit is 1064. If the next move finds px = 1070, m_enabled becomes false. Today that move returns silently. With the new lines it calls onEmitterDisabled once, and the following moves at 1070 call nothing, because wasEnabled is then false.

The other early return, on m_stepAccumulator >= 0, needs more care. If it stayed, an element that is switched back on in a frame with no time owed would never report it, because by the next move wasEnabled would already be true. I therefore fold the condition into the calculation of ticks, which is 0 when the accumulator is not negative. Adding 0 * kTickMs leaves the accumulator's value as it was and the loop does not run, so the timing is the same as before. A 25 ms frame from 0 at multiplier 1 still gives -25, runs 2 ticks and leaves -5.

The completion event follows from the same two facts. If the list holds one emitter and the second of those 2 ticks finishes it, wasPlaying is true and hasCompleted() is true after the loop, so onEmittersDone is called in that move. Today the same frame empties the list and says nothing. This relies on CEmitterList::tick deleting finished emitters, which its declaration states. A disabled element does not tick, so its completion is reported only after it has been enabled again and its emitters have really played out.

freeEmitters is a different case. Player code calls it to stop or reset a sprite's particles, and I do not want that to look like a burst that played to its end. Because wasPlaying is sampled when move starts, a list emptied between two moves is already empty at that point, and onEmittersDone is not called. The behaviour needs no code in freeEmitters, but it is easy to misread, so a comment there is worthwhile.

The main hazard is a script that deletes the element. The destructor runs at once, so move must not read a member after a call. That is why both reports come at the end of their path. One move can still owe two calls, when an element is switched on and its last emitter finishes in the same frame. For that case the helper opens a guard with beginUpdateNoFootprint, makes the first call, checks isDestroyed before the second, and closes the guard with endUpdate. The guard matters when move is called directly, because otherwise the memory could be released between the two calls. It should still be checked that this guard nests cleanly inside the one that the per-frame walk holds.

When both calls are due, the switch is reported first and completion second, both after the ticks. Whether the emitters finished is decided before either script function runs. If onEmitterEnabled adds a fresh emitter, onEmittersDone still follows, and it speaks of the emitters that the ticks have just finished. A script can also add a new burst inside onEmittersDone, and the next completion is then reported again.

The helper returns immediately when hasScripts() is false or when both names are null. An element without scripts therefore opens no guard and makes no script call, and its switching and ticking give the same results as today. A script that does not define one of the functions is probably passed over, since the existing hooks forward their names unconditionally, but that is worth confirming. New elements start enabled, so one that is out of range in its first move reports onEmitterDisabled then.

Tests should attach a script and pin down one call per transition, with no repeats while the state holds. They should cover re-enabling with a frame time of 0, completion in an ordinary frame, and silence after freeEmitters. One more should have onEmitterEnabled delete the element in a move that also finishes its last emitter, and check that onEmittersDone is not called. The existing tick counts and carry-over values should remain as they are.

@@ -3,6 +3,11 @@
  * enabled, then advances the emitters in fixed 10 ms ticks worked out from the frame time scaled
  * by the speed multiplier. blit draws them under the parent's absolute matrix. A disabled element
  * neither ticks nor draws, and keeps its accumulated time until it is enabled again.
+ *
+ * Scripts of the element are told what a move changed, through functions without arguments:
+ * onEmitterEnabled and onEmitterDisabled when the distance test switches the element, and
+ * onEmittersDone when the ticks finish its last emitter. If one move both enables the element and
+ * finishes its emitters, onEmitterEnabled comes first.
  */
 #include "CUIEmitter.h"
 
@@ -18,6 +23,10 @@
 const double kTickMs = 10;
 // A long frame runs at most this much play at once (20 ticks).
 const double kMaxBacklogMs = 200;
+// The script functions that move calls; scripts define them by these names.
+const char kEnabledHook[] = "onEmitterEnabled";
+const char kDisabledHook[] = "onEmitterDisabled";
+const char kDoneHook[] = "onEmittersDone";
 
 // The brush of the element's sprite when it is a particle brush of a scene, else null.
 const _CBrush* particleBrushOf(ZUIElement* element) {
@@ -29,6 +38,19 @@
         return nullptr;
     const _CBrush* brush = &scene->brushes[sprite->brushIndex];
     return brush->particleCount != 0 ? brush : nullptr;
+}
+
+// Calls the element's script functions for a switch and for the end of its emitters, in that
+// order. A null name stands for an event that did not happen. The element may be deleted when this
+// returns.
+void callHooks(ZUIElement* element, const char* switched, const char* done) {
+    if (!element->hasScripts() || (!switched && !done)) return;
+    // The guard keeps the memory of an element deleted by the first call, so that isDestroyed can
+    // be asked before the second.
+    ZUIElement::beginUpdateNoFootprint();
+    if (switched) element->callScript(switched);
+    if (done && !ZUIElement::isDestroyed(element)) element->callScript(done);
+    ZUIElement::endUpdate();
 }
 
 }  // namespace
@@ -57,10 +79,16 @@
 }
 
 void CUIEmitter::freeEmitters() {
+    // Not reported as onEmittersDone: the next move starts with an empty list, and only emitters
+    // that finish in its own ticks count.
     m_emitters.destroy();
 }
 
 void CUIEmitter::move() {
+    // The state before this move, to tell afterwards what it changed.
+    const bool wasEnabled = m_enabled;
+    const bool wasPlaying = !hasCompleted();
+
     float r = m_enableRadius;
     // With a radius of 0, no particle brush or no root element, m_enabled keeps whatever value it
     // had.
@@ -75,17 +103,24 @@
         m_enabled = screen.x1 - r <= px && px <= screen.x2 + r && screen.y1 - r <= py &&
                     py <= screen.y2 + r;
     }
-    if (!m_enabled) return;
+    if (!m_enabled) {
+        if (wasEnabled) callHooks(this, kDisabledHook, nullptr);
+        return;
+    }
 
     double frameTime = ZGame::g_lpGame ? ZGame::g_lpGame->getFrameTime() : 0;
     // The accumulator goes negative by the play time owed. At multiplier 1, a 25 ms frame from 0
     // gives -25, so 2 ticks run and -5 carries over to the next frame. The floor of -200 limits
     // one frame to 20 ticks.
     m_stepAccumulator = std::max(m_stepAccumulator - frameTime * m_speedMultiplier, -kMaxBacklogMs);
-    if (m_stepAccumulator >= 0) return;
-    long ticks = static_cast<long>(-m_stepAccumulator / kTickMs);
+    // With no time owed there is no tick, but a switch made by this move is still reported.
+    long ticks = m_stepAccumulator < 0 ? static_cast<long>(-m_stepAccumulator / kTickMs) : 0;
     m_stepAccumulator += ticks * kTickMs;
     for (long i = 0; i < ticks; i++) m_emitters.tick();
+
+    // The calls come last because a script may delete the element: no member is read after them.
+    const bool finished = wasPlaying && hasCompleted();
+    callHooks(this, wasEnabled ? nullptr : kEnabledHook, finished ? kDoneHook : nullptr);
 }
 
 void CUIEmitter::blit(float, ZMatrix*) {
